GetPrinterList and GetUseablePrinterList leave out identity data that the library already has. The USB list text holds each printer's vendor and product ids, spooler port and location, and every open printer has its vidpid and serial number, yet clients get none of these and cannot tell similar units apart reliably.

Let a request ask for them with an optional "detail" parameter set to true. GetPrinterList items then also carry "vidpid", "spoolerport" and "location", and GetUseablePrinterList items carry "vidpid" and "sn". A text with no data is a single blank. Requests without "detail" must get the same replies as today.

Both list methods know more than they report. For USB printers, the comment on addUsbItem says that the fields are desc, sn and name, and that any later fields are ignored. The text from getUSBPrinterList does have later fields: after the model come the VID and PID text, the spooler port and the location. The open-printer list has the same gap. It copies model, desc, state and id from each PrinterInfo, while the vidpid and sn members of that same snapshot go unused.

This matters to a client that has to match a listed printer with something outside the library. The spooler port ties a USB printer to a Windows print queue, and the location distinguishes two units whose serial is blank. For an open printer, the client could try to work out the serial from desc, but the identity text is better reported than parsed. The data is already in memory in both handlers, so no new device access is needed.

The simplest step would be to add the members to every item unconditionally. I decide against that because an existing client may compare whole replies or walk over all the members of an item. An optional request member keeps the default reply as it is, and a client that wants the extra data says so. I call the parameter "detail" and use it in both methods, so that there is one rule to learn.

Reading the option needs some care. The value tree appends a missing member when it is read by name, so wantsDetail first tests with hasParam and only then reads with paramOf. This also covers an open-printer request that has no "params" at all, because hasParam answers whether "params" holds the name. truthOf is true only for a JSON true, so a text "true", a number 1 or a false all leave the reply in its present form. I prefer that to refusing the request, because an optional member should not turn a request that works today into a 607.

Consider the USB entry "USB,A1;A1;Model1;VID_0001&PID_0002;USB001;Port_1". Today it gives an item with desc "USB,A1", sn "A1" and name "Model1", and the last three fields are lost. With "detail" true, the same item also gets vidpid "VID_0001&PID_0002", spoolerport "USB001" and location "Port_1". Without "detail", addUsbDetail is not called and the item is built exactly as before.

Missing data comes in two forms. The spooler port can be an empty field, as in "USB,A1;A1;Model1;VID_0001&PID_0002;;Port_1", and an entry is only guaranteed to have three fields, so an index may lie past the end. The rule for USB items is already that a member without data gets a single blank rather than an empty text. I follow it in both cases: textOrBlank handles the empty text, and fieldOrBlank also handles the index that is out of range. For the entry above, spoolerport is therefore " " and location is still "Port_1", since the empty field keeps its position.

Network items need a decision too, because a single reply can mix both kinds. I want a client that asks for detail to find the same three extra members on every item, whatever its type. A network item has an empty usbFields vector, which is already what selects addNetItem, so passing that vector to the same helper yields three blanks without a separate branch. The client can read "location" on any item and does not have to look at "type" first.

For the open printers, I take vidpid and sn from the PrinterInfo copy that supplies the other members, so an item describes one moment. A printer that is not on USB probably has an empty vidpid, and textOrBlank turns it into a blank as in the other list. I do not add the spooler port or the location here, because PrinterInfo does not hold them, and matching against a fresh USB enumeration would make a cheap call slower and less predictable. The name "vidpid" is the same in both replies, so the two lists can be compared on it.

The order of members also deserves attention. The extra members are assigned after the existing ones of each item, so the present members keep their relative order even when detail is asked for. The comment on addUsbItem has to change, because saying that later fields are ignored would no longer be true. The description at the top should mention the option, since it is part of what a request may contain.

Tests should pin down the default first: a request without "detail", and one with it set to false or to the text "true", gives items without the extra members. With true, a USB entry of six fields should give all three texts, an entry with an empty spooler port should give a blank there and the correct location, and a network item should give three blanks. For the open list, one printer with a vidpid and one without cover both outcomes of textOrBlank. A request without "params" should still be answered as it is now.

@@ -1,5 +1,9 @@
 // "GetPrinterList" (attached USB printers and network discovery) and
 // "GetUseablePrinterList" (the printers open in this library).
+//
+// Both take an optional "detail" in "params". When it is true, the items of the first also carry
+// "vidpid", "spoolerport" and "location", and those of the second "vidpid" and "sn". Without it
+// the items have none of these extra members.
 #include <deque>
 #include <vector>
 
@@ -25,8 +29,8 @@
 constexpr int kUsbListSize = 4096;
 
 // fields holds at least three entries, because addUsbPrinters keeps no shorter entry. They are
-// desc, sn and name in that order, and any later fields are ignored. Members a USB entry has no
-// data for get a single blank rather than an empty text.
+// desc, sn and name in that order; the later ones are left to addUsbDetail. Members a USB entry
+// has no data for get a single blank rather than an empty text.
 void addUsbItem(value& item, const std::vector<std::string>& fields)
 {
     item["type"] = "usb";
@@ -58,6 +62,34 @@
     item["dhcp"] = printer.dhcp;
 }
 
+// Whether the request asks for the extra members. Only a JSON true does; any other value counts
+// as not asked. Presence is tested first, because reading a missing member would append it.
+bool wantsDetail(value& request)
+{
+    return hasParam(request, "detail") && truthOf(paramOf(request, "detail"));
+}
+
+// The text itself, or a single blank for an empty one.
+std::string textOrBlank(const std::string& text)
+{
+    return text.empty() ? " " : text;
+}
+
+// The field at index, or a single blank when it is empty or the entry ends before it.
+std::string fieldOrBlank(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? textOrBlank(fields[index]) : " ";
+}
+
+// The fields of a USB list entry that follow desc, sn and name. A network printer has no fields,
+// so its item gets three blanks and every item of a detailed list has the same extra members.
+void addUsbDetail(value& item, const std::vector<std::string>& fields)
+{
+    item["vidpid"] = fieldOrBlank(fields, 3);
+    item["spoolerport"] = fieldOrBlank(fields, 4);
+    item["location"] = fieldOrBlank(fields, 5);
+}
+
 // One item of the list: the fields of a USB list entry, or a discovered
 // network printer.
 struct ListItem {
@@ -145,6 +177,7 @@
     // The items come first: with any, "custom" is the reply's first member;
     // without, the reply has none.
     value& reply = *response;
+    const bool detail = wantsDetail(request);
     // Items are written by running index 0, 1, and so on into "printerlist". The USB form is
     // chosen when the item has fields, and the network form otherwise.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -153,6 +186,8 @@
             addNetItem(item, items[i].net);
         else
             addUsbItem(item, items[i].usbFields);
+        if (detail)
+            addUsbDetail(item, items[i].usbFields);
     }
     // Called after the list, so the primary members, code, data and msg follow "custom". The code
     // is 0 even when no printer was found.
@@ -174,6 +209,7 @@
     MVK_MyLambda_1olog complete("printerid(%s) complete.", ids.printerId);
     mylib::MyLambdaGuard guard(&complete);
 
+    const bool detail = wantsDetail(request);
     const std::vector<PrinterInfo> printers = printerRegistry().list();
     fillResponse(request, response, 0, "", "");
     for (std::size_t i = 0; i < printers.size(); ++i) {
@@ -184,6 +220,11 @@
         // PrinterStateName.
         item["state"] = PrinterStateName[printers[i].state];
         item["guid"] = printers[i].id;
+        // From the same snapshot as the members above.
+        if (detail) {
+            item["vidpid"] = textOrBlank(printers[i].vidpid);
+            item["sn"] = textOrBlank(printers[i].sn);
+        }
     }
     return 0;
 }
